A sandboxed run can report success although its body failed. When the wait for one of the run's own processes fails, as it does in a program started with SIGCHLD ignored, the untouched status reads as a clean exit. That must count as a failure, with the reason on standard error. Two related endings need care too. An exception thrown by the body must end the sandbox's pid 1 as a failure and never carry on into a copy of the caller's code. When a helper process of the run is killed by a signal, the output should say so.

A run consists of a small chain of processes, and each one passes its result to the next as an exit status. `run_isolated` forks a child, that child enters the namespaces, and `enter_and_run` forks the sandbox's pid 1, in which `body` runs. With `full_id_map` there is one more process in between. The final result is only as reliable as the weakest link in this chain, so I look at how each link waits and how each one ends.

All three waits have the same form: `status` starts at 0, and a loop calls `waitpid` again only while it fails with EINTR. Any other failure also leaves the loop, but `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `sandbox_pass`. A wait that learned nothing is therefore indistinguishable from a body that passed, which is the worst possible default for a test harness.

This failure is not far-fetched. A process that ignores SIGCHLD has its children reaped by the kernel, so `waitpid` blocks until the child is gone and then fails with ECHILD. The ignored disposition survives both fork and exec, so a test program can inherit it from whatever started it without containing a single line about signals.

Take a body that returns 1 in such a program. Under the present lines, `enter_and_run` gets ECHILD, sees status 0 and returns 0. The outer process exits with that 0, `run_isolated` gets ECHILD in turn, and the caller receives 0, so a failed test counts as passed. With the new lines, the first wait prints "FAIL: cannot wait for the sandbox's pid 1: No child processes" and returns 1. The outer wait prints a similar line about its own process, and the caller receives 1.

The second weakness is in how pid 1 ends. In the `init == 0` branch, `body()` is called with nothing around it, and `_exit` is reached only if it returns. An exception leaves `enter_and_run` instead and unwinds through the child branch of `run_isolated` into the frames of its caller. Those frames are a copy made by fork. The comment in `run_isolated` says that the child and pid 1 leave through `_exit`, and for an exception that is not true.

What follows depends on the caller. If nothing catches the exception, the process aborts and the parent reports that pid 1 was killed by a signal, which is tolerable. If a caller does catch it, pid 1 continues with the caller's code after the handler, including its cleanup, while the real caller is still waiting. Suppose the body throws `std::runtime_error("no card")`. With the new lines, pid 1 prints "FAIL: exception in the sandbox: no card" and exits with 1, whatever handlers the caller has.

The third weakness is smaller. `enter_and_run` describes a pid 1 that did not exit normally, but the other two waits turn the same condition into `sandbox_fail` without a word. If the outer process is killed with signal 9 from outside, the caller gets 1 today and the output offers no explanation. The wording already exists in `describe_status`, so the other two waits only need to use it as well.

Since the same wait is written three times, I put the decision into one function, `exit_status_of`, which takes the pid and a phrase naming the process. It retries on EINTR, reports any other failure of `waitpid` through `errno_text`, describes an abnormal end, and otherwise returns the exit status. The phrase for pid 1 stays "the sandbox's pid 1", so the line printed for a crashing body keeps its present text.

For starting processes I add `start_child`, used by `enter_and_run` and `run_isolated`. It flushes the output streams, forks, sets the parent-death signal, and runs the given function inside a try block that always ends in `_exit`. Both callers then shrink to a start, a check for -1 and a wait. The flush moves there from the top of `run_isolated`, because its reason is the fork itself: output still in the buffers would otherwise be written by both processes.

I considered resetting SIGCHLD to its default inside `run_isolated`, which would make such runs work instead of failing. That changes a process-wide setting of the calling program, and restoring it afterwards would still leave a window in which the caller's other children behave differently. A loud failure that names the cause is enough, and it also covers any other reason for which `waitpid` might fail. For exceptions, marking the function `noexcept` would stop the unwinding too, but it would turn a readable message into an abort.

The timeout needs separate treatment. There `run_isolated` kills the child itself and has already printed that no result came within the limit. If that path went through `exit_status_of`, it would add a second line saying the process was killed by a signal, which is true but misleading. So when `ready` is 0, I only reap the child in a plain loop and return `sandbox_fail`. The status does not matter in that case, hence the null pointer, and a failing `waitpid` cannot turn the timeout into a pass.

In `in_mapped_user_namespace`, the wait must still come before the checks of `unshared` and `ok`, because the child has to be reaped on every path. I keep that order and store the result in a constant that is returned only after both checks. The skip for a missing user namespace and the message about the id map therefore still decide the outcome first. I leave the fork there alone: `run_isolated` passes it a function that calls `enter_and_run`, so the caller's body itself still runs one level deeper, in the pid 1 that `start_child` makes.

A body that returns normally gives the same number as before, including 77 for a skip, since `exit_status_of` passes the exit status through unchanged. Callers such as the end-to-end cases and the demo use only the returned value, so their calls need no change. What they can notice is a failure where a lost status used to read as success, and extra lines on standard error. The new code also needs the `<exception>` header for the typed handler.

Tests should pin down the result in each of these cases. With SIGCHLD set to ignored, a body returning 1 must give `sandbox_fail`, and so must a body returning 0, since its result cannot be known. A throwing body called inside a try block must give `sandbox_fail` without the handler ever running in the sandbox; a marker file written by the handler would show that. A body that outlasts its timeout should still produce just the one timeout line.

@@ -17,12 +17,64 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
 using sandbox_detail::errno_text;
 
 namespace {
+
+// Forks a process that dies with this one and runs body in it; returns its
+// pid, or -1 with the reason on standard error. The process never leaves this
+// function but through _exit, with body's result or, after an exception,
+// sandbox_fail: an exception that got out would unwind into a copy of the
+// caller's frames and go on with the caller's code there.
+pid_t start_child(const std::function<int()>& body)
+{
+    // Output still buffered here would be written by both processes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+    }
+    if (pid != 0) {
+        return pid;
+    }
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int result = sandbox_fail;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FAIL: exception in the sandbox: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "FAIL: exception of unknown type in the sandbox\n");
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(result);
+}
+
+// Waits for the end of the child pid, which messages call who, and returns
+// its exit status; sandbox_fail, with the reason on standard error, when it
+// did not exit or its status is lost (as when SIGCHLD is ignored).
+int exit_status_of(pid_t pid, const char* who)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const std::string reason = errno_text(std::string("cannot wait for ") + who);
+            std::fprintf(stderr, "FAIL: %s\n", reason.c_str());
+            return sandbox_fail;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "FAIL: %s %s\n", who, describe_status(status).c_str());
+        return sandbox_fail;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Runs child in a new user and mount namespace whose ids are mapped as
 // outside (root: every id; anyone else: their own), written by this process,
@@ -80,9 +132,7 @@
     (void)!write(mapped[1], &go, 1);
     close(ready[0]);
     close(mapped[1]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int result = exit_status_of(pid, "the process in the sandbox's user namespace");
     if (!unshared) {
         return skip_run("no user namespace can be had here");
     }
@@ -90,7 +140,7 @@
         std::fprintf(stderr, "FAIL: %s\n", map_error.c_str());
         return sandbox_fail;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : sandbox_fail;
+    return result;
 }
 
 // In a child of run_isolated: enters new mount and pid namespaces (through a
@@ -119,26 +169,11 @@
             return skip_run(errno_text("cannot map ids in a user namespace"));
         }
     }
-    const pid_t init = fork();
+    const pid_t init = start_child(body);
     if (init < 0) {
-        std::perror("fork");
-        return sandbox_fail;
-    }
-    if (init == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int result = body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(result);
-    }
-    int status = 0;
-    while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) {
-        std::fprintf(stderr, "FAIL: the sandbox's pid 1 %s\n", describe_status(status).c_str());
-        return sandbox_fail;
-    }
-    return WEXITSTATUS(status);
+        return sandbox_fail;
+    }
+    return exit_status_of(init, "the sandbox's pid 1");
 }
 
 }  // namespace
@@ -179,23 +214,18 @@
 
 int run_isolated(const std::function<int()>& body, int timeout_seconds, Isolation isolation)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
     // The namespaces are entered by a child: a process that unshared its pid
     // namespace puts every later child into it, and once its pid 1 is gone no
     // further one can be made there (LeakSanitizer's tracer at exit among
     // them). The child and the pid 1 it forks leave through _exit.
-    const pid_t child = fork();
+    const pid_t child = start_child([&] {
+        if (isolation.full_id_map) {
+            return in_mapped_user_namespace([&] { return enter_and_run(body); });
+        }
+        return enter_and_run(body);
+    });
     if (child < 0) {
-        std::perror("fork");
-        return sandbox_fail;
-    }
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (isolation.full_id_map) {
-            _exit(in_mapped_user_namespace([&] { return enter_and_run(body); }));
-        }
-        _exit(enter_and_run(body));
+        return sandbox_fail;
     }
     // Called directly: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
     const auto pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -211,12 +241,12 @@
         std::fprintf(stderr, "FAIL: no result within %d s; the sandbox was killed\n",
                      timeout_seconds);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     close(pidfd);
     if (ready == 0) {
-        return sandbox_fail;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : sandbox_fail;
-}
+        // Killed above, and reported there: only reaped.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return sandbox_fail;
+    }
+    return exit_status_of(child, "the process that set up the sandbox");
+}
